The slip-text checks for codes 275, 356, 347, 409, 422, 479, 653 and 745 are hard to read when they fail. They compare all five texts as one object, so a failure does not say which text is wrong. Several codes also share one title within a test, so a value set for one code can reach the checks of the next. I want the default texts checked per code on a title of its own, with failures that name the code and the text. Every expected text must stay as it is, including the species and short-agency variations.

The text checks do two different jobs today. Some fix the five texts that a code prints for the default title from `TituloDiverso`, and others change one property of the title and look at one text. Both kinds are mixed in the same test bodies, and codes that have nothing to do with each other sit in the same test. Checking the 653 texts, for example, means running through 409, 422 and 479 first.

The first weakness is the failure output. A check such as `EXPECT_EQ(TextosFormatados(t), (TextosBoleto { ... }))` compares whole structs. `TextosBoleto` has an `operator==`, but `TituloTeste.h` declares a `PrintTo` only for `CasoBanco`. Without a printer, GoogleTest falls back to dumping the bytes of the object. The reader learns that two objects differ, but not which of the five members differs.

The second weakness is the shared title. In the test that starts with code 409, `CodigoAgencia` becomes "12" for the short-agency check, and then the setup for code 422 runs on the same `t`. The expected "01234/07654321-8" is only right because the setup writes the agency again. So the 422 check also relies on the setup overwriting whatever the previous code left behind, which has nothing to do with how code 422 formats its texts.

Take code 479 as an example. The expected number is "123" with blanks in front, followed by "-6". If the formatting started to fill with zeros instead, the present check would fail with two byte dumps, and I would have to find the member by hand. With one comparison per member, the failure points at `NossoNumero` and prints both strings, and the parameter printed with it is 479. The other four members pass without adding noise.

The default texts fit a table, because each check has the same shape: a code, the setup, and five strings. The file already treats digits and free fields this way, with `kCasosDiversos` feeding `RegrasBancoTest` through `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a small row type, `CasoTextos`, that holds the code and a `TextosBoleto`. It needs no setup function, because every row uses the plain `TituloDiverso` title.

A smaller option is to keep the tests and only add a printer for `TextosBoleto`. That printer would belong next to the struct in the shared header, and it would leave the shared title untouched. Adding the texts to `CasoBanco` would be worse, because that type is shared and `RegrasBancoTest` works on its rows. A separate parameterized fixture local to this file solves both problems and affects nothing outside it.

The fixture has to have its own name, `TextosPadraoDiversosTest`. The remaining variation tests are plain `TEST` cases under `TextosDiversosTest`, and GoogleTest does not accept a suite that mixes plain tests with tests on a different fixture class. I also keep the fixture free of clock handling. `RegrasBancoTest` fixes the clock, but the present text tests do not, so the new ones run under the same conditions as before.

The test body compares `AgenciaCodigoCedente`, `NossoNumero`, `Carteira`, `Especie` and `UsoBanco` one by one. These are all the members of `TextosBoleto`, and its `operator==` is defaulted, so five separate equalities demand exactly what the struct comparison demanded. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every text that is wrong for a code. A `PrintTo` for the row type prints the code, so the parameter in the failure message is readable too.

The eight rows carry the literals over unchanged, and the exact blanks matter. Code 347 expects the carteira as "9 " with one trailing blank, while 409 and 479 expect "9  " with two. Code 275 expects an empty species, which must stay an explicit empty string in its row. The remarks on 275, 356 and 479 move to their rows, and 745 gets one about its ten places. For 479 I say only that the padding uses blanks, because the literal already shows the width.

What stays outside the table are the checks that look at a single text after one change. For code 347 the loop over species remains, but each species now gets a new title, so no iteration depends on the one before it. Looking at `edCheque`, the present code checks it on a title that has already gone through five other species. The new code checks it on a title that has only ever had `edCheque` set, and the expected text is still empty.

I do not turn these variations into full rows. The present checks for a changed species state only the species text, and the check with agency "12" states only "  12-5/654321-8". Demanding the other four texts there would claim more than the file establishes now. For code 745 the two species checks stay on one title, since each assigns `EspecieDocumento` just before its own check and nothing else on the title changes. The 409 test keeps just the short-agency check, and its title is no longer passed on to another code.

Some test names change as a result, which matters to anyone who filters by name. The test for 275 and 356 disappears into the table, and the tests for 409 and 745 are renamed, because their old names describe checks that now live in the rows. The opening comment also has to change, since it says that the text tests reuse one title across several codes. What the tests should pin down is the same as before: eight full sets of default texts, six species mappings for 347, the short agency for 409, and "DM" and "DMI" for 745.

@@ -1,8 +1,9 @@
 /*
  * Checks codes 275, 356, 347, 409, 422, 479, 653 and 745. TituloDiverso adds a company code and a
  * fixed due date to the default title, and these values show up in the 653 and 409 free fields.
- * kCasosDiversos feeds the shared digit and free-field suite. The text tests reuse one title
- * across several codes, calling each setup again before its checks.
+ * kCasosDiversos feeds the shared digit and free-field suite. kTextosDiversos holds the slip texts
+ * of that default title, one row per code, each checked on a title of its own. The
+ * TextosDiversosTest cases cover the changes to a title that change a single text.
  */
 #include "TituloTeste.h"
 #include "cbData.h"
@@ -52,58 +53,78 @@
 // Adds these entries to the shared suite under the prefix Diversos.
 INSTANTIATE_TEST_SUITE_P(Diversos, RegrasBancoTest, testing::ValuesIn(kCasosDiversos));
 
-TEST(TextosDiversosTest, RealEAbnAmro)
+// One row of the text table: a code and the texts it prints for the title of TituloDiverso.
+struct CasoTextos {
+    const char* Banco;
+    TextosBoleto Textos;
+};
+
+// Names the code in the failure message.
+void PrintTo(const CasoTextos& c, std::ostream* os) { *os << c.Banco; }
+
+class TextosPadraoDiversosTest : public testing::TestWithParam<CasoTextos> { };
+
+const CasoTextos kTextosDiversos[] = {
+    // an empty species and a single-digit carteira "9"
+    { "275", { "1234/0056789-0", "000000000000123-9", "9", "", "X1" } },
+    // the digit of number, agency and account goes after the account, none after the number
+    { "356", { "1234/0056789-9", "0000123", "09", "DM", "X1" } },
+    { "347", { "1234.7654321.2", "0000000000123", "9 ", "05", "X1" } },
+    { "409", { "1234-5/654321-8", "1/00000001236/5", "9  ", "DM", "X1" } },
+    { "422", { "01234/07654321-8", "00000123-6", "09", "DM", "X1" } },
+    // the number is padded with blanks, not zeros, before the digit
+    { "479", { "1234/7654321", "           123-6", "9  ", "DM", "X1" } },
+    { "653", { "1234/007654321-8", "00000123", "009", "DM", "X1" } },
+    // ten places for the number; the preset "CART" and "ESP" stay
+    { "745", { "1234/001234567", "0000000123-6", "CART", "ESP", "X1" } },
+};
+
+// Compares text by text, so a failure shows which one is wrong.
+TEST_P(TextosPadraoDiversosTest, FormataCadaTexto)
 {
     TcbTitulo t;
-    TituloDiverso("275")(t);
-    // Code 275 prints an empty species and a single-digit carteira "9".
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234/0056789-0", "000000000000123-9", "9", "", "X1" }));
-    TituloDiverso("356")(t);
-    // the digit of number, agency and account goes after the account, none after the number
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234/0056789-9", "0000123", "09", "DM", "X1" }));
+    TituloDiverso(GetParam().Banco)(t);
+    const TextosBoleto textos = TextosFormatados(t);
+    const TextosBoleto& esperado = GetParam().Textos;
+    EXPECT_EQ(textos.AgenciaCodigoCedente, esperado.AgenciaCodigoCedente);
+    EXPECT_EQ(textos.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(textos.Carteira, esperado.Carteira);
+    EXPECT_EQ(textos.Especie, esperado.Especie);
+    EXPECT_EQ(textos.UsoBanco, esperado.UsoBanco);
 }
+
+INSTANTIATE_TEST_SUITE_P(Diversos, TextosPadraoDiversosTest, testing::ValuesIn(kTextosDiversos));
 
 TEST(TextosDiversosTest, SudamerisComEspecie)
 {
-    TcbTitulo t;
-    TituloDiverso("347")(t);
     // Code 347 prints species "05" by default, and the loop below maps other species.
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234.7654321.2", "0000000000123", "9 ", "05", "X1" }));
     const std::pair<TEspecieDocumento, const char*> especies[]
         = { { edDuplicataMercantil, "01" }, { edDuplicataMercantialIndicacao, "01" }, { edDuplicataServico, "08" },
               { edDuplicataServicoIndicacao, "08" }, { edNotaSeguro, "03" }, { edCheque, "" } };
     // edCheque shows that a species with no mapping prints as empty text.
     for (const auto& [especie, texto] : especies) {
+        TcbTitulo t;
+        TituloDiverso("347")(t);
         t.EspecieDocumento = especie;
         // Streams the enum value into the failure message, so a wrong mapping names its species.
         EXPECT_EQ(TextosFormatados(t).Especie, texto) << especie;
     }
 }
 
-TEST(TextosDiversosTest, UnibancoSafraBostonIndusval)
+TEST(TextosDiversosTest, Codigo409AgenciaCurta)
 {
     TcbTitulo t;
     TituloDiverso("409")(t);
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234-5/654321-8", "1/00000001236/5", "9  ", "DM", "X1" }));
     // A 2-character agency is right-aligned in 4 places with blanks: "  12".
     t.Cedente.ContaBancaria.CodigoAgencia = "12";
     EXPECT_EQ(TextosFormatados(t).AgenciaCodigoCedente, "  12-5/654321-8");
-    TituloDiverso("422")(t);
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "01234/07654321-8", "00000123-6", "09", "DM", "X1" }));
-    TituloDiverso("479")(t);
-    // Code 479 pads the number with blanks, not zeros, to 12 places before the digit.
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234/7654321", "           123-6", "9  ", "DM", "X1" }));
-    TituloDiverso("653")(t);
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234/007654321-8", "00000123", "009", "DM", "X1" }));
 }
 
-TEST(TextosDiversosTest, CitibankImprimeDezPosicoes)
+TEST(TextosDiversosTest, Codigo745ComEspecie)
 {
     TcbTitulo t;
     TituloDiverso("745")(t);
-    // Code 745 prints "CART" and "ESP" by default; only the two species below change the species
-    // text.
-    EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234/001234567", "0000000123-6", "CART", "ESP", "X1" }));
+    // Code 745 prints "ESP" by default; only the two species below change the species text.
     t.EspecieDocumento = edDuplicataMercantil;
     EXPECT_EQ(TextosFormatados(t).Especie, "DM");
     t.EspecieDocumento = edDuplicataMercantialIndicacao;
